SetCopyMode accepts any classic raster operation code, but several codes that old drawing code uses are silently treated as a plain copy, so the picture simply overwrites the canvas. Please support these copy modes by their classic values: 0x00330008 (inverted source), 0x00440328 (source and inverted destination), 0x001100A6 (inverted source and inverted destination), 0x00BB0226 (inverted source or destination) and 0x00B8074A (the brush where the source is 0, the destination elsewhere). Without them, callers have to prepare inverted masks themselves. Modes that already work must give the same result, and other unknown values should stay a plain copy.

DrawRop picks a QPainter composition mode from the rop value. As its comment says, any value that it does not list becomes a plain copy that replaces the destination. That is a sensible fallback for a truly unknown code, but SetCopyMode takes a bare std::uint32_t, so a caller can pass any classic raster operation code. The constants in the header use those same classic numbers, which makes it natural to expect their neighbours to work too. A caller who sets 0x00BB0226 gets no error, only a picture that covers what it should have been combined with.

The five missing modes fall into two groups. Four of them use only the source and the destination: not S, S and not D, not S and not D, and not S or D. The fifth also needs the brush, and it is the complement of cmBrushWhereSource: it paints the brush where the source bit is 0 and keeps the destination where the bit is 1. It suits a mask whose shape is black on white, which currently has to be inverted before cmBrushWhereSource can use it. The code that draws glyphs in bitmaps.cpp copies a stencil twice at neighbouring positions, so this kind of mask drawing is probably the main use of brush modes here.

For the first group, Qt already has an exact composition mode for each operation, so each becomes another case with the same shape as the cmSrcInvert case. I could invert the source and reuse the AND and OR modes, but that would cost an extra image, and it would not help with the two modes that invert the destination. RasterOp_NotSource, RasterOp_SourceAndNotDestination, RasterOp_NotSourceAndNotDestination and RasterOp_NotSourceOrDestination state the operation directly.

The brush mode has no single Qt equivalent. Copying the two-pass code of cmBrushWhereSource with the conditions reversed would repeat the brush origin handling, which is easy to get wrong twice. The brush where S is 0 is the same as the brush where not S is 1, so DrawRop can invert the source and call itself with cmBrushWhereSource. I do this before the painter is fetched, so that the save and restore happen only in the inner call. A null source stays null when inverted, and the inner call returns on its existing check. The inversion is the same one that the first pass of cmBrushWhereSource already does through Mapped, so I give it a small helper, Inverted, and use it in both places.

Take a source pixel of (255, 128, 0) on a destination pixel of (0, 0, 255). With 0x00330008 the present code treats the mode as a plain copy and leaves (255, 128, 0), while the new case gives (0, 127, 255). With 0x00440328 the present result is again (255, 128, 0), and the new one is also (255, 128, 0), because the inverted destination is (255, 255, 0). A test for that mode therefore needs a different destination. On (255, 0, 0), for example, the new result is (0, 128, 0).

For 0x00B8074A, take a red brush and a blue canvas. A black source pixel gives black today and a white one gives white, because both are copied. Afterwards the black pixel becomes red and the white pixel leaves the blue canvas alone. For a monochrome source, the header says that 0 pixels take the font colour and 1 pixels take BkColor(). These modes work on the resulting colours, so a caller using such a source as a mask needs a black font colour and a white BkColor(), just as with cmBrushWhereSource.

The codes have to live in this file's anonymous namespace, because the header is not part of this change. Callers pass the numeric values through SetCopyMode, and names can be added to the header later if they are wanted. The only visible difference is for callers that already set one of the five values and get a plain copy today. The comment above DrawRop should say that its list now includes these codes.

Tests should pin down one pixel per mode, with channel values that tell the result apart from a plain copy, and should cover the brush mode with both a black and a white source pixel. One more check should confirm that cmBrushWhereSource gives the same pixels as before, since its first pass now goes through the helper. A last one can set a value that is still unlisted and expect the source unchanged.

@@ -14,6 +14,14 @@
 
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
 
+// Classic copy modes that SetCopyMode takes by value, besides the cm constants of the header:
+// S is the source, D the destination and P the brush.
+constexpr std::uint32_t kNotSrcCopy = 0x00330008,            // not S
+                        kSrcErase = 0x00440328,              // S and not D
+                        kNotSrcErase = 0x001100A6,           // not S and not D
+                        kMergePaint = 0x00BB0226,            // not S or D
+                        kBrushWhereNotSource = 0x00B8074A;   // P where S is 0, else D
+
 QRgb Rgb(TColor color)
 {
     return ToQColor(color).rgb() | 0xFF000000;
@@ -34,13 +42,25 @@
     return out;
 }
 
+// Every colour bit flipped, as an opaque picture.
+QImage Inverted(const QImage& source)
+{
+    return Mapped(source, [](QRgb s) { return ~s; });
+}
+
 } // namespace
 
-// rop selects a raster operation against what the surface already holds; any unlisted value is a
-// plain copy that replaces the destination. The painter state is saved and restored around it, so
-// the composition mode does not leak into later drawing.
+// rop selects a raster operation against what the surface already holds: one of the header's cm
+// constants or of the classic values listed above. Any unlisted value is a plain copy that
+// replaces the destination. The painter state is saved and restored around it, so the composition
+// mode does not leak into later drawing.
 void TCanvas::DrawRop(const TRect& dest, const QImage& source, std::uint32_t rop)
 {
+    if (rop == kBrushWhereNotSource) {
+        // The brush where the source has 0 is the brush where the inverted source has 1.
+        DrawRop(dest, Inverted(source), cmBrushWhereSource);
+        return;
+    }
     QPainter* p = Painter();
     if (!p || source.isNull())
         return;
@@ -57,6 +77,22 @@
         break;
     case cmSrcInvert:
         p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p->drawImage(at, source);
+        break;
+    case kNotSrcCopy:
+        p->setCompositionMode(QPainter::RasterOp_NotSource);
+        p->drawImage(at, source);
+        break;
+    case kSrcErase:
+        p->setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        p->drawImage(at, source);
+        break;
+    case kNotSrcErase:
+        p->setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        p->drawImage(at, source);
+        break;
+    case kMergePaint:
+        p->setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
         p->drawImage(at, source);
         break;
     case cmBrushWhereSource: {
@@ -65,7 +101,7 @@
         p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         // First pass: AND with the inverted source keeps the destination where the source bit is 0
         // and clears it where it is 1.
-        p->drawImage(at, Mapped(source, [](QRgb s) { return ~s; }));
+        p->drawImage(at, Inverted(source));
         QImage brush(source.size(), QImage::Format_RGB32);
         {
             QPainter fill(&brush);
